The tests compare the copied form of a row with a few fixed strings, but nothing checks what that form is for: whoever pastes a row must be able to get its four texts back unchanged. The one message row tested has nothing in it to escape, and no copied text is longer than what a cell shows.

Please add coverage that a printed field, row or message row reads back to exactly the texts it came from. Include mixtures of tabs, line breaks, backslashes and the letters used in escapes, empty columns, and a text too long for its cell.

The copied form of a row is tab-separated and ends in a line feed, so a tab, line break or backslash inside a text has to be escaped. The promise behind this is that the form is unambiguous: splitting at the tabs and undoing the escapes must give back the same texts. The present checks test that only indirectly, by comparing `EscapeField` and `row.Line()` with strings written out by hand.

Those strings are good documentation, and I keep all of them. Their limit is that each covers one hand-picked input. The message row is the clearest gap: its text is "No DLL's found!", which contains nothing to escape. A message line that left out the escaping would still print "No DLL's found!" and a line feed, and the check would pass. The ordinary row that is tested is also short, so a copy that wrongly cut its texts at the cell's limit would not be caught there.

I therefore want a small reader in the test file, `ReadBack`, which does what the receiver of a pasted line does. It requires the closing line feed, splits at raw tabs, and turns `\t`, `\n`, `\r` and `\\` back into the characters they stand for. The alternative is to add more expected strings, but those are hard to read once backslashes are doubled in a C++ literal, and each still covers a single input. With a reader, the expected value is simply the input.

The reader has to be strict, or it would hide the faults it is meant to find. A raw CR or LF inside the line gives an empty vector, and so does a missing final line feed, a backslash at the very end or an escape with an unknown letter. A well-formed line always gives at least one field, because the vector starts with one. An empty vector therefore never equals an expected result, and no separate error channel is needed.

For single fields I go through every sequence of three characters drawn from seven: tab, LF, CR, backslash, and the letters t, n and r. That makes 343 texts, which is cheap. These are the characters where confusion is possible. Take the text made of a backslash and the letter t: escaped, it is two backslashes and a t, and `ReadBack` returns the backslash and the t. If the backslash were left alone, the output would be the escape for a tab and the reader would return a tab, so the comparison would fail. Since each of the 343 texts comes back as itself, no two of them can share a printed form.

For whole rows, the separators matter as well. A row of four empty texts prints as three tabs and a line feed, and must read back as four empty fields, not one. The pair `a<tab>b` with three empty columns, and `a`, `b` with two empty columns, must stay distinct: the first prints `a\tb` with an escape in its first column, and the second has a raw tab between its first two columns. A further row puts a lone backslash, the letter t, a real tab and an already escaped-looking `\t` side by side.

The last row carries a long description, "Hold" and CR LF repeated `kCellCharacters` times. With a limit of 32768 that is 196608 bytes, and an assertion on `IsCutInCell` first confirms that a cell really would shorten it. In the copied line each CR LF becomes four bytes, and reading it back must give all 196608 bytes. This pins down that copying uses the whole text and not what the cell displays.

Each of these rows is also printed as a message row. `TableRow::Line` then uses only `dllName`, so the result must be exactly one field. With `a<tab>b` as the message, a correct line is `a\tb` and a line feed, which reads back to one field, whereas an unescaped one would split into two. That closes the gap left by the plain "No DLL's found!" text. For the row comparisons I use `EXPECT_TRUE` on equality and report the escaped first column, because `EXPECT_EQ` could print the long description in full on failure.

All of this should hold for the program as it is, since it follows from the documented escapes and from the order of columns that the existing row check already fixes. The program itself needs no change. In the test file, the reader needs `<vector>`, and I include `<string_view>` directly because the new code relies on it. The opening comment should also say that the printed form is now read back.

@@ -1,8 +1,11 @@
 // The results table's texts: a cell's one bounded line, a tooltip's text, and
-// the printed (copied) form of rows.
+// the printed (copied) form of rows, which reads back to the texts it came
+// from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table_text.h"
 
@@ -11,6 +14,32 @@
 
 const std::string kBreak(kCellBreakMark);
 const std::string kCut(kCutMark);
+
+// The fields of a printed line as its reader takes them: split at the tabs,
+// the escapes undone. No fields at all when it is not one line ended by a line
+// feed, or holds an escape that is none of the four.
+std::vector<std::string> ReadBack(std::string_view line) {
+  if (!line.ends_with('\n')) return {};
+  line.remove_suffix(1);
+  constexpr std::string_view kEscapeLetters = "tnr\\";
+  constexpr std::string_view kEscaped = "\t\n\r\\";
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+    } else if (line[i] == '\r' || line[i] == '\n') {
+      return {};
+    } else if (line[i] != '\\') {
+      fields.back() += line[i];
+    } else {
+      if (++i == line.size()) return {};
+      const std::size_t escape = kEscapeLetters.find(line[i]);
+      if (escape == std::string_view::npos) return {};
+      fields.back() += kEscaped[escape];
+    }
+  }
+  return fields;
+}
 
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string text;
@@ -71,6 +100,19 @@
   EXPECT_EQ(EscapeField("Ch\xC3\xA2teau \xE2\x82\xAC"), "Ch\xC3\xA2teau \xE2\x82\xAC");  // UTF-8 untouched
 }
 
+TEST(EscapeField, ReadsBackToTheSameText) {
+  // Any three of the characters escaped and the letters that stand for them.
+  constexpr std::string_view kPieces = "\t\n\r\\tnr";
+  for (const char a : kPieces) {
+    for (const char b : kPieces) {
+      for (const char c : kPieces) {
+        const std::string text{a, b, c};
+        EXPECT_EQ(ReadBack(EscapeField(text) + "\n"), std::vector<std::string>{text});
+      }
+    }
+  }
+}
+
 TEST(TableText, RowsAreCopiedAsPrinted) {
   const TableRow row{{"m.dll", "Map\tName", "", "Hold\r\nthe bridge \\ now"}};
   EXPECT_EQ(row.Line(), "m.dll\tMap\\tName\t\tHold\\r\\nthe bridge \\\\ now\n");
@@ -81,5 +123,25 @@
   EXPECT_EQ(message.Cell(0), "No DLL's found!");
 }
 
+TEST(TableText, CopiedRowsReadBackToTheirWholeTexts) {
+  const std::string longText = Repeat("Hold\r\n", kCellCharacters);
+  ASSERT_TRUE(IsCutInCell(longText));  // but copied whole
+  const ScanRow rows[] = {
+      {"", "", "", ""},
+      {"a\tb", "", "", ""},
+      {"a", "b", "", ""},
+      {"\\", "t", "\t", "\\t"},
+      {"m.dll", "Map", "Tech\n", longText},
+  };
+  for (const ScanRow& texts : rows) {
+    const TableRow row{texts};
+    const std::vector<std::string> whole{texts.dllName, texts.mapName, texts.techName, texts.levelDesc};
+    EXPECT_TRUE(ReadBack(row.Line()) == whole) << "row " << EscapeField(texts.dllName);
+    // As a message, the first text alone.
+    const TableRow message{texts, true};
+    EXPECT_EQ(ReadBack(message.Line()), std::vector<std::string>{texts.dllName});
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
